CPanelKeys::LetterOf() promises a letter for a key of any keyboard layout, but the tests only compare what Decide() returns. Check the letter directly for all 26 US key positions and for the keys beside them, so that a wrong position cannot go unnoticed.

The tests reach key handling through CPanelKeys::Decide(): keyTable() fills in a PanelKeyEvent and compares the string from describe(). That string holds an action, an index and flags, but not the letter the key was taken for. LetterOf() is public, and its contract is wider: the layout's own Latin letter if there is one, otherwise the letter of the US position, and 0 for any other key. If the position of a letter without a command were wrong, the decision would probably still read "passed", so the mistake would stay hidden.

I prefer calling LetterOf() directly to adding more events for Decide(), because the result then names the letter itself. The native scan code is the evdev code plus 8, so the three letter rows of a US keyboard start at 24, 38 and 52 and run without gaps. Three strings with their first codes therefore cover the alphabet, and each expected value can be read off a keyboard.

Key 0 carries no letter of its own, so LetterOf(0, 53) has to return 'X' from the position alone. At present an event with key 0 and code 53 can only be compared as a decision, which does not mention 'X'. The opposite rule needs pinning too: a Latin key keeps its letter at a position that has none in the US layout, so LetterOf('X', 47) must also return 'X'. Running both checks for every letter keeps the two rules side by side.

The likely slip in a position table is being off by one at the end of a row. Codes 23, 34, 37, 47, 51 and 59 lie just outside the three rows, and each must give 0 with key 0. A Cyrillic key such as 0x0421 with scan code 0, meaning an unknown code, leaves no position to use, so it must give 0 as well. The opening comment says that each case is a PanelKeyEvent, which will no longer hold, so it has to mention LetterOf() and limit that statement to Decide().

@@ -1,7 +1,8 @@
 /*
  * Checks which command, if any, CPanelKeys::Decide() picks for a key event and whether the event
- * is eaten, then how BuildCustomMenu() turns settings entries into a QMenu. No key is really
- * pressed: each case is a PanelKeyEvent filled in by hand, and describe() folds the decision into
+ * is eaten, which letter CPanelKeys::LetterOf() finds for a key, then how BuildCustomMenu() turns
+ * settings entries into a QMenu. No key is really pressed: each case for Decide() is a
+ * PanelKeyEvent filled in by hand, and describe() folds the decision into
  * a short string to compare. The outcome also depends on global menu entries and function key
  * bindings, so ResetSettings() is called before each test and each table row.
  */
@@ -144,6 +145,26 @@
         QCOMPARE(describe(CPanelKeys::Decide(event)), expected);
     }
 
+    void letterOfEveryKeyPosition()
+    {
+        // The letter rows of a US keyboard, each with the scan code of its leftmost letter.
+        const struct { quint32 firstCode; const char *letters; } rows[] = {
+            {24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+        for (const auto &row : rows) {
+            for (quint32 i = 0; row.letters[i]; ++i) {
+                const char letter = row.letters[i];
+                // Key 0 has no letter of its own, so the position decides. A Latin key keeps its
+                // letter even at code 47, where a US keyboard has none.
+                QCOMPARE(CPanelKeys::LetterOf(0, row.firstCode + i), letter);
+                QCOMPARE(CPanelKeys::LetterOf(letter, 47), letter);
+            }
+        }
+        // The codes just before and after each row, then a Cyrillic key without a scan code.
+        for (quint32 code : {23u, 34u, 37u, 47u, 51u, 59u})
+            QCOMPARE(CPanelKeys::LetterOf(0, code), '\0');
+        QCOMPARE(CPanelKeys::LetterOf(0x0421, 0), '\0');
+    }
+
     void functionKeysRunTheirBoundEntryOnly()
     {
         g_MenuItems = {{QStringLiteral("&Delete"), MENU_ACTION_DELETE, {}},
